The path tests say little about the directory a name is typed from. Names in the home folder are tried only from one ordinary directory, so a mistake that appears at the root, after a trailing separator or in a folder called ~ would pass. Please check relative, absolute and home folder names from a range of directories, and pin down how unusual directory endings and a name with a leading slash are joined. The tests should also leave HOME as they found it, including when it was not set at all.

typedNamePath takes a directory and a typed name, and the directory has to matter for some names and be ignored for others. Its declaration says that an absolute name is taken as it is, that a name beginning with "~/" lies in the home folder, and that every other name is joined to the directory by joinPath. That is a rule about two inputs. The row "home folder itself" shows how the table handles it: one directory, "/d", is paired with one typed name, "~/".

A table of such pairs suits unusual names well, but it is weak on unusual directories. Suppose typedNamePath treated the root as a special case and joined before it looked for "~/". From "/", the name "~/a.trk" would then give "/~/a.trk" instead of "/home/tester/a.trk". The "home folder itself" row would still pass, because it starts from "/d". I want checks in which the directory varies while the kinds of name stay fixed.

I could add one row to the typedNames table for each pairing of directory and name. Nine directories and eight names would make seventy-two rows of three lines, most of them repeating the same expectation, and a reader could no longer find the interesting ones. A separate table that holds only directories is shorter. Its test types the same names from each directory, and a new directory then costs one line.

For relative names, that test can compare typedNamePath with joinPath directly, since the declared rule is exactly that one delegates to the other. Comparing two functions of the program would be circular if joinPath had no checks of its own. It has a table with literal expected paths, so the comparison carries that knowledge over to typed names. Absolute and home folder names keep literal expectations, because for them the directory must leave no trace in the result.

The new test needs several comparisons for each row, and the present handling of HOME makes that awkward. typedNames saves HOME, sets it to /home/tester, calls typedNamePath once, restores HOME and only then compares. The comment there gives the reason: QCOMPARE returns from the function on a mismatch. With a loop of comparisons I would have to collect every result first and compare afterwards, or accept a changed HOME after a failure.

Qt Test already has a place for this. A private slot called init runs before each row, and one called cleanup runs after it, even when a comparison has returned early. Moving the setting and restoring of HOME there lets both typed-name tests compare wherever they like. A small guard class would also work, but each test that needs the fixed home folder would have to remember to create one.

The present restore also has a flaw of its own. qgetenv returns an empty QByteArray both when HOME is empty and when it is not set. If HOME is unset at the start, home is empty, and on Unix qputenv("HOME", home) leaves the variable set to an empty string. With the new slots, m_homeWasSet is false in that case and cleanup calls qunsetenv, so HOME is unset again. When HOME is "/root", both versions write "/root" back.

One consequence is that the joinPath rows now run with HOME set to /home/tester as well. joinPath receives two strings and its declaration mentions no home folder, so this probably has no influence on it. The _data functions run outside init and cleanup, which would matter if a table read the home folder. The new table holds only string literals, so it does not depend on that order.

joinPath itself deserves a few more directories, because the relative comparisons lean on it. It is declared to add the platform's separator unless the directory already ends with one. For "/d//" and "t" the result must therefore be "/d//t": the directory text is kept, and nothing is added. An implementation that tidied the directory first would give "/d/t". The present row with "/home/user/" cannot reveal that, since tidying gives the same path there.

A directory that ends with a backslash is the opposite case. In C++ the literal "/d\\" is the three characters /d\, and on the Unix paths used here the backslash is an ordinary character of the folder's name. Joining "t" must give /d\/t, with a slash added. A check that accepted either kind of slash as a separator would produce /d\t and lose the boundary between folder and file. A directory with spaces around its last part pins down that the directory is not trimmed, much as the " a.b.c " row does for the name.

The name with a leading slash belongs in the joinPath table because the two functions must differ on it. joinPath uses the name unchanged, so "/d" and "/t" give "/d//t", whereas typedNamePath has to return an absolute name as it was typed. If someone moved the test for absolute names down into joinPath, the result would become "/t" and the new row would fail. That keeps the responsibility of each function visible in the tests.

In typedNames I also want the result to survive being typed again. Each expected path in that table is absolute, so typing it from "/elsewhere" must give the same text back. For the row with "~/", the first comparison expects "/home/tester/", and the second one types "/home/tester/" from the other directory and expects it unchanged. This costs one comparison, and it exercises the absolute rule on every spelling the table produces, including those with dots or a tilde inside.

Two more literal rows belong next to the home folder rows. From a directory called "/d/~", the name "a.trk" must give "/d/~/a.trk", because the tilde has its meaning only at the start of the typed name. From "/d/", the name "./~/a.trk" must give "/d/./~/a.trk", with one slash after the d and the dot left in place. Spelling these results out makes a failure easy to read, which a comparison of two calls does less well.

The list of directories should cover the root, an ordinary directory, a trailing separator, spaces, a trailing backslash and a folder called ~. I also include the home folder and a folder inside it, since a shortcut for names already below the home folder could go wrong only there. For all of them "~/a.trk" must be "/home/tester/a.trk". I leave out a home folder at the root, because the declaration does not settle whether its separator would be doubled, and a test should not decide that by accident.

@@ -3,7 +3,9 @@
  * through joinPath and then through typedNamePath, which also accepts absolute names and names in
  * the home folder. Qt Test fills a table from the function ending in _data, then runs the test of
  * the same name once per row. The comparisons are of exact strings, so an equivalent path spelled
- * differently fails. No row needs its files or folders to exist.
+ * differently fails. No row needs its files or folders to exist. The last table lists directories
+ * only, and its test types the same names from each of them. Every row runs with the home folder
+ * /home/tester.
  */
 #include "joinpath.h"
 
@@ -14,13 +16,41 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two by name before and after every row, also when the row fails.
+    void init();
+    void cleanup();
+
     // Qt Test pairs the two slots by name alone, so renaming one without the other separates the
     // test from its rows.
     void joinPathAtRootAndElsewhere_data();
     void joinPathAtRootAndElsewhere();
     void typedNames_data();
     void typedNames();
+    void typedFromDirectories_data();
+    void typedFromDirectories();
+
+private:
+    // HOME as it was before the row.
+    QByteArray m_home;
+    bool m_homeWasSet = false;
 };
+
+void TestJoinPath::init()
+{
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_home = qgetenv("HOME");
+    // A fixed home folder makes the expected paths the same on every machine.
+    qputenv("HOME", "/home/tester");
+}
+
+void TestJoinPath::cleanup()
+{
+    // qgetenv gives an empty value for an unset HOME, and writing that back would leave HOME set.
+    if (m_homeWasSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+}
 
 void TestJoinPath::joinPathAtRootAndElsewhere_data()
 {
@@ -40,9 +70,24 @@
     QTest::newRow("ends with a separator") << "/home/user/"
                                            << "t"
                                            << "/home/user/t";
+    // The directory is not tidied: both of its separators stay, and no third one is added.
+    QTest::newRow("ends with two separators") << "/d//"
+                                              << "t"
+                                              << "/d//t";
+    // A backslash at the end belongs to the folder's name, so the separator is still needed.
+    QTest::newRow("directory ends with a backslash") << "/d\\"
+                                                     << "t"
+                                                     << "/d\\/t";
+    QTest::newRow("directory with spaces") << "/d/ e "
+                                           << "t"
+                                           << "/d/ e /t";
     QTest::newRow("name unchanged") << "/d"
                                     << " a.b.c "
                                     << "/d/ a.b.c ";
+    // Absolute names mean something to typedNamePath only; joinPath joins them like any other.
+    QTest::newRow("name begins with a separator") << "/d"
+                                                  << "/t"
+                                                  << "/d//t";
     // The C++ literal "a\\b" is the three characters a\b, and the backslash must come through
     // without becoming a slash.
     QTest::newRow("backslash is part of the name") << "/d"
@@ -99,6 +144,13 @@
     QTest::newRow("home folder itself") << "/d"
                                         << "~/"
                                         << "/home/tester/";
+    // The ~ has its meaning at the start of the typed name, not at the end of the directory.
+    QTest::newRow("directory named ~") << "/d/~"
+                                       << "a.trk"
+                                       << "/d/~/a.trk";
+    QTest::newRow("folder named ~ after a separator") << "/d/"
+                                                      << "./~/a.trk"
+                                                      << "/d/./~/a.trk";
     // A leading "./" is how a user reaches a folder really called ~, since "~/" at the start means
     // the home folder.
     QTest::newRow("folder named ~") << "/d"
@@ -132,14 +184,43 @@
     QFETCH(QString, directory);
     QFETCH(QString, typed);
     QFETCH(QString, path);
-    const QByteArray home = qgetenv("HOME");
-    // A fixed home folder makes the expected paths the same on every machine.
-    qputenv("HOME", "/home/tester");
-    const QString result = typedNamePath(directory, typed);
-    // HOME is put back before the comparison because QCOMPARE returns from the function on a
-    // mismatch, which would leave the changed value for the following rows.
-    qputenv("HOME", home);
-    QCOMPARE(result, path);
+    QCOMPARE(typedNamePath(directory, typed), path);
+    // Every path in the table is absolute, so typing it in another directory gives it back.
+    QCOMPARE(typedNamePath(QStringLiteral("/elsewhere"), path), path);
+}
+
+void TestJoinPath::typedFromDirectories_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("root") << "/";
+    QTest::newRow("directory") << "/d";
+    QTest::newRow("ends with a separator") << "/d/";
+    QTest::newRow("ends with a backslash") << "/d\\";
+    QTest::newRow("with spaces") << "/d/ e ";
+    QTest::newRow("named ~") << "/d/~";
+    QTest::newRow("home folder") << "/home/tester";
+    QTest::newRow("inside the home folder") << "/home/tester/tracks";
+    QTest::newRow("another user's home") << "/home/user";
+}
+
+// The same names typed from each directory: relative names follow it, the others ignore it.
+void TestJoinPath::typedFromDirectories()
+{
+    QFETCH(QString, directory);
+    const QString relativeNames[] = {
+        QStringLiteral("a.trk"),
+        QStringLiteral("sub/a.trk"),
+        QStringLiteral("../a.trk"),
+        QStringLiteral("./~/a.trk"),
+        QStringLiteral("~"),
+        QStringLiteral("~user/a.trk"),
+    };
+    // The table of joinPath checks the joining itself with literal paths.
+    for (const QString &name : relativeNames)
+        QCOMPARE(typedNamePath(directory, name), joinPath(directory, name));
+    QCOMPARE(typedNamePath(directory, QStringLiteral("/t/a.trk")), QStringLiteral("/t/a.trk"));
+    QCOMPARE(typedNamePath(directory, QStringLiteral("~/a.trk")),
+             QStringLiteral("/home/tester/a.trk"));
 }
 
 // Runs the tests without creating an application object. The moc include below is needed because
